The decoding figures are meant to be per second of audio, but the read that meets the end of the source counts as a full second even when it delivers little or nothing. This makes Vorbis look cheaper than it is. Each timed decoding pass should deliver exactly one second of PCM, and a stream that cannot deliver it should show as an error. Please also measure the Vorbis second that crosses the loop point, rewind included, and print both decoders as a multiple of plainly reading the same amount of PCM, so the figures can be judged.

Both decoding benchmarks read one staging buffer of 176400 bytes per iteration, which is one second of 44.1 kHz 16-bit stereo. When a read comes back short, they pause the timer, rewind and resume. The rewind is therefore left out, but the short read has already been timed, and the library counts that iteration like any other. The figure it reports is time per iteration, which equals time per second of audio only if every iteration delivers a second.

For Vorbis that condition fails regularly. The source is four seconds of tone, or 705600 bytes of PCM, and the present comment says that four full reads come before a short one. The fifth read finds nothing left, so five iterations cover four seconds of audio. The reported time is about four fifths of the true cost, and the real-time factor, computed as 1e6 divided by that time, comes out about 25 % too high.

Suppose that decoding one second really costs 4000 microseconds. Under the present loop, five iterations take about 16000 microseconds, so the mean is 3200. The summary then prints 312.5 x real time and a quarter refill of 3.20 ms. With every iteration delivering a full second, the mean is 4000, and the same case gives 250.0 x and 4.00 ms. These are worked values to show the arithmetic, not measurements.

ADPCM suffers far less from the same flaw. Its 86 blocks hold 175526 samples per channel, or 702104 bytes. Three reads take 529200 bytes, and the fourth gets the remaining 172904, about 98 % of a second. The error is small, but it depends on how the file length happens to divide, and a benchmark should not depend on that.

The loop also hides a failure. If the encoder gave no bytes or the stream did not open, every read would return 0, and each iteration would time an empty call and a paused rewind. The result would look like an extremely fast decoder. That is worse than no result, because the summary would present it as a real-time factor.

The simplest repair would be to check the remaining size before each read and rewind early when less than a second is left. I decide against it because of ADPCM. LuAcmStream converts in pieces of about one second of whole source blocks, so the pieces do not line up with my reads. An early rewind would probably discard PCM that had already been converted at the benchmark's expense. Three delivered seconds could then carry the cost of nearly four decoded ones, and the error would only change sign.

Dividing the total time by the bytes delivered would also be correct, but the reporter works from the time per iteration, and the console column would still be wrong. I prefer to make the iteration itself mean one second. ReadWrapped fills the staging buffer completely. When Read returns 0, it rewinds and goes on from the start of the stream until the buffer is full. Each byte that is decoded is also delivered, apart from whatever a decoder still holds when the run stops.

With this, the fifth Vorbis iteration gets 0 from its first read, rewinds with the timer paused, and then reads a whole second. The fourth ADPCM iteration gets 172904 bytes, meets the end, rewinds and takes the missing 3496 bytes from the start. The next iteration continues from there, so the wrap point drifts from pass to pass without doing any harm. The one extra empty call at the end of a pass is still timed, but it should be negligible beside decoding a second.

The wrap must not turn into an endless loop on an empty stream. ReadWrapped remembers that it has just rewound, and a second empty read before any data arrives makes it return false. A failing Rewind does the same. The caller then uses SkipWithError and breaks out of the loop, which the library requires in a range-based loop. The reporter probably leaves runs with errors out of its table, so no ratio should appear for them; that is worth confirming by feeding it an empty source.

Leaving the rewind out is right for steady decoding, but it leaves a question open. The summary compares a quarter refill with its 1000 ms of slack, and with looping music some refill has to cross the end. That refill pays for the rest of the sound, the rewind and a fresh start, so it is probably the most expensive one. BM_Decode_VorbisLoop1s measures it: with the timer paused, it places the stream half a second before the end, at byte 617400 of 705600. It then reads one second with the rewind timed.

Placing the stream uses SetPosition, which LuStream already offers, and LuPcmStream seeks by whole frames; half a second is 88200 bytes, a multiple of the four-byte frame. If the seek fails, the benchmark ends with an error rather than measuring some other stretch of audio. The seek itself stays untimed, since only the refill is of interest. I do not add an ADPCM counterpart, because compressed WAVE data cannot seek and the present summary gives a refill figure for Vorbis only.

The decoders also lack a reference. The opening comment promises plain copying of the same amount of PCM beside both mixing and decoding, yet the decoder lines compare only with real time. BM_Reference_Read1s puts the same four seconds of raw PCM in a BytesStream and runs it through ReadSeconds, exactly as the decoders run. The ratio then isolates decoding from the reading loop and its virtual calls. Pausing the timer costs something too, and it weighs more on this short benchmark, so the ratio is a guide rather than a precise constant.

In the summary, PrintDecoder gives both decoders the same line: the real-time factor, followed by the multiple of plain reading when the reference was measured. A filtered run without the reference still gets its real-time factor. The refill times move to lines of their own, one for the steady second and one for the second across the loop point, each shown only if measured. Anyone who reads this summary with a script will notice the changed Vorbis line and the additional ones. The names of the two existing decoding benchmarks stay as they are.

A benchmark has no assertions to extend, but a few properties can be checked by hand. The mean Vorbis time should no longer depend on the length of the source, so doubling kSourceSeconds should leave it roughly unchanged. The loop-crossing time should not fall noticeably below the steady one. An empty source should end in an error for Vorbis, ADPCM and the reference alike. Old and new decoding figures must not be compared directly, since a higher Vorbis time is the expected result of counting correctly.

@@ -1,5 +1,6 @@
-// Mixing and decoding cost per second of audio, next to plain copying and summing of the same
-// amount of PCM measured in the same run. The ratios are printed at the end.
+// Mixing and decoding cost per second of audio, next to references measured in the same run: plain
+// copying and summing of the same amount of PCM for the mixer, plain reading of it from a stream
+// for the decoders. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include "tests/support/TestOgg.h"
 
@@ -140,6 +141,56 @@
     int64_t p_ = 0;
 };
 
+// The decoders deliver 44.1 kHz 16-bit stereo: one second is 44100 frames * 4 bytes = 176400 bytes.
+constexpr uint32_t kPcmRate = 44100;
+constexpr int32_t kPcmSecond = int32_t(kPcmRate) * 4;
+// Length of the sources; they are read over and over.
+constexpr uint32_t kSourceSeconds = 4;
+
+// Fills the whole staging buffer, going on from the start of the stream when its end is met, so
+// every call delivers the same amount. False when the stream cannot deliver it.
+bool ReadWrapped(benchmark::State& state, LuStream& stream, std::vector<uint8_t>& staging, bool timeRewind) {
+    const int32_t size = int32_t(staging.size());
+    bool rewound = false;
+    for (int32_t done = 0; done < size;) {
+        const int32_t got = stream.Read(staging.data() + done, size - done);
+        if (got > 0) {
+            done += got;
+            rewound = false;
+            continue;
+        }
+        // Nothing right after a rewind means an empty or broken stream, not its end.
+        if (rewound) return false;
+        if (!timeRewind) state.PauseTiming();
+        rewound = stream.Rewind();
+        if (!timeRewind) state.ResumeTiming();
+        if (!rewound) return false;
+    }
+    return true;
+}
+
+// Times exactly one second of PCM per iteration; rewinding is left out of the timing.
+void ReadSeconds(benchmark::State& state, LuStream& stream) {
+    std::vector<uint8_t> staging(kPcmSecond);
+    for (auto _ : state) {
+        if (!ReadWrapped(state, stream, staging, false)) {
+            state.SkipWithError("the stream did not deliver one second of PCM");
+            break;
+        }
+        benchmark::DoNotOptimize(staging.data());
+    }
+}
+
+// Reference: one second of PCM read the same way from a stream that has nothing to decode.
+void BM_Reference_Read1s(benchmark::State& state) {
+    const auto pcm = Tone(kPcmRate * kSourceSeconds, kPcmRate, 440);
+    std::vector<uint8_t> bytes(pcm.size() * 2);
+    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    BytesStream src(std::move(bytes));
+    ReadSeconds(state, src);
+}
+BENCHMARK(BM_Reference_Read1s)->Unit(benchmark::kMicrosecond);
+
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& pcm, uint32_t rate) {
     return EncodeTestOgg(pcm, 2, rate, 0.4f, 7);
 }
@@ -147,23 +198,30 @@
 // One second of 44.1 kHz stereo Vorbis decoded into a one-second staging buffer (a quarter
 // refill of a streaming buffer).
 void BM_Decode_Vorbis1s(benchmark::State& state) {
-    // Four seconds of tone; the staging buffer holds 176400 bytes (44100 frames * 4 bytes), so
-    // four full reads come before a short one.
-    BytesStream src(EncodeOgg(Tone(44100 * 4, 44100, 440), 44100));
+    BytesStream src(EncodeOgg(Tone(kPcmRate * kSourceSeconds, kPcmRate, 440), kPcmRate));
     LuOggStream ogg(&src);
-    std::vector<uint8_t> staging(176400);
-    for (auto _ : state) {
-        // A short read means the stream reached its end; rewinding is left out of the timing,
-        // though the short read itself is still timed.
-        if (ogg.Read(staging.data(), int32_t(staging.size())) < int32_t(staging.size())) {
-            state.PauseTiming();
-            ogg.Rewind();
-            state.ResumeTiming();
+    ReadSeconds(state, ogg);
+}
+BENCHMARK(BM_Decode_Vorbis1s)->Unit(benchmark::kMicrosecond);
+
+// The same amount read across the loop point: the last half second, the rewind and the first half
+// second. Looping music pays for the rewind inside a refill, so here it is timed.
+void BM_Decode_VorbisLoop1s(benchmark::State& state) {
+    BytesStream src(EncodeOgg(Tone(kPcmRate * kSourceSeconds, kPcmRate, 440), kPcmRate));
+    LuOggStream ogg(&src);
+    std::vector<uint8_t> staging(kPcmSecond);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool placed = ogg.SetPosition(ogg.GetSize() - kPcmSecond / 2);
+        state.ResumeTiming();
+        if (!placed || !ReadWrapped(state, ogg, staging, true)) {
+            state.SkipWithError("the stream did not deliver the second across its end");
+            break;
         }
         benchmark::DoNotOptimize(staging.data());
     }
 }
-BENCHMARK(BM_Decode_Vorbis1s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_VorbisLoop1s)->Unit(benchmark::kMicrosecond);
 
 // One second of 44.1 kHz stereo IMA ADPCM through the WAVE converter.
 void BM_Decode_Adpcm1s(benchmark::State& state) {
@@ -174,8 +232,9 @@
     std::vector<uint8_t> file;
     auto u16 = [&](uint32_t v) { file.push_back(uint8_t(v)); file.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    // 176400 / 2041 is 86 whole blocks (175526 samples), just under four seconds.
-    const uint32_t blocks = 44100 * 4 / spb;
+    // 176400 / 2041 is 86 whole blocks (175526 samples), just under four seconds, so the fourth
+    // read already wraps to the start.
+    const uint32_t blocks = kPcmRate * kSourceSeconds / spb;
     const uint32_t dataSize = blocks * blockAlign;
     file = {'R', 'I', 'F', 'F'};
     // RIFF size covers "WAVE" (4 bytes), the fmt header (8), its 20-byte body, the data header (8)
@@ -192,19 +251,12 @@
     for (uint32_t i = 0; i < dataSize; ++i) file.push_back(uint8_t((i % blockAlign) < 8 ? 0 : i * 29));
     BytesStream src(file);
     LuWaveStream wave(&src, true);
-    std::vector<uint8_t> staging(176400);
-    for (auto _ : state) {
-        if (wave.Read(staging.data(), int32_t(staging.size())) < int32_t(staging.size())) {
-            state.PauseTiming();
-            wave.Rewind();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(staging.data());
-    }
+    ReadSeconds(state, wave);
 }
 BENCHMARK(BM_Decode_Adpcm1s)->Unit(benchmark::kMicrosecond);
 
-// Prints each result as a multiple of its reference (same run, same voice count).
+// Prints the mixing and decoding results as multiples of their references (same run, and for the
+// mixer the same voice count), and the Vorbis refills against the time they have.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores each run's CPU time in its display unit (microseconds for the benchmarks here), keyed
@@ -229,14 +281,26 @@
         if (times_.count("BM_Mix_Resampled/16") && times_.count("BM_Reference_Memcpy/16"))
             std::printf("  mix 16 voices vs memcpy of 16 s of PCM: %.2f x\n",
                         times_["BM_Mix_Resampled/16"] / times_["BM_Reference_Memcpy/16"]);
-        if (times_.count("BM_Decode_Vorbis1s"))
-            std::printf("  vorbis: %.1f x real time; quarter refill %.2f ms of its 1000 ms slack\n",
-                        1e6 / times_["BM_Decode_Vorbis1s"], times_["BM_Decode_Vorbis1s"] / 1e3);
-        if (times_.count("BM_Decode_Adpcm1s"))
-            std::printf("  ima adpcm: %.1f x real time\n", 1e6 / times_["BM_Decode_Adpcm1s"]);
+        PrintDecoder("vorbis", "BM_Decode_Vorbis1s");
+        PrintDecoder("ima adpcm", "BM_Decode_Adpcm1s");
+        PrintRefill("vorbis quarter refill", "BM_Decode_Vorbis1s");
+        PrintRefill("vorbis quarter refill across the loop point", "BM_Decode_VorbisLoop1s");
     }
 
 private:
+    // Nothing for a decoder that was not measured; no comparison when the reference was not.
+    void PrintDecoder(const char* label, const char* name) {
+        if (!times_.count(name)) return;
+        std::printf("  %s: %.1f x real time", label, 1e6 / times_[name]);
+        if (times_.count("BM_Reference_Read1s"))
+            std::printf(", costs %.1f x plain reading", times_[name] / times_["BM_Reference_Read1s"]);
+        std::printf("\n");
+    }
+    void PrintRefill(const char* label, const char* name) {
+        if (times_.count(name))
+            std::printf("  %s: %.2f ms of its 1000 ms slack\n", label, times_[name] / 1e3);
+    }
+
     std::map<std::string, double> times_;
 };
 
